The computer properties report drops items whose stored details read the same. Two identical peripherals without serial numbers print as a single line, so the report understates what the computer has. Every stored record should get its own line, and items sharing a name should print in a settled order.

The report's statement joins its drive, software and peripheral parts with plain `union`, which in SQL means distinct: any rows equal in every selected column collapse into one. The computer's general columns are the same in each of its rows, so within a section only `desc1`, `desc2` and `desc3` can tell two items apart. For peripherals these are `opname`, `model` and `serial`. Two devices of one name and model whose serial numbers are both empty are therefore indistinguishable, and one of them disappears without a sign. Software rows collapse in the same way when the name, version and product ID all match.

I join the parts with `union all`, which keeps every row. The alternative is to select a record key so that the rows differ, but that adds a column the report never prints and depends on each table having a suitable key. No overlap between the parts needs removing either, because `dettype` is a different constant in the software and peripheral parts, and the drive part has its own value as well. I change both joins, since software records can be lost just as peripherals can.

The present `order by 1,11,8` settles nothing between items with the same `desc1`. Any order they seem to have may be a side effect of the sort that removes duplicates, and that sort is no longer needed. I extend the order to columns 9 and 10, `desc2` and `desc3`. The first three keys stay in front, so the computer and section grouping is unaffected. The placeholders also keep their number and order, so the bound arguments still fit.

Take a computer with two peripheral records, both "Keyboard", model "KB-1", with an empty serial. Today the query returns one row and the section shows line 1 only; with `union all` it returns two rows, numbered 1 and 2. If the models are "KB-2" and "KB-1" instead, both rows already appear, but in no guaranteed order; now "KB-1" comes first. A test should store two identical peripherals and expect two lines, do the same for software, and check the order of two items that share a name. It is worth checking that `qzcom002` holds one row per computer, as it probably does, because a repeated row there would now repeat items.

@@ -1,7 +1,10 @@
 /*
  * Builds the one-computer properties report and fills it from a single statement that unions three
  * row kinds: fixed drives (dettype 0), installed software (1) and associated peripherals (2). Each
- * row repeats the computer's general columns. Rows come sorted by id, dettype and desc1, so
+ * row repeats the computer's general columns. The parts are joined with "union all", since a plain
+ * union drops rows that are equal in every column: two keyboards of one model without a serial
+ * number are two records, and each keeps its line. Rows come sorted by id, dettype and desc1, and
+ * items of one name by desc2 and desc3, so
  * QRGroup1 breaks per computer and QRGroup2 per section, and their beforePrint handlers set the
  * RAM text and the section's column headings from the current row. The detail band numbers its
  * lines through FItemNo, which both footers set back to 1.
@@ -22,16 +25,17 @@
     "cast(? as varchar(30)) as detdesc,a.assettag,a.serialno, t.vendor,t.purdate,t.purprice,t.wkgroup,t.remarks "
     "from qzcom000 a,qzcom060 b,qzcom002 t where a.id=b.id and a.id=t.id and b.dtype=cast(? as varchar(20)) "
     "and (a.id between ? and ?) "
-    "union select g.id,g.machinename,g.osversion as OS, g.ramtot,g.pcount,g.ipaddress,g.lastaudit,"
+    "union all select g.id,g.machinename,g.osversion as OS, g.ramtot,g.pcount,g.ipaddress,g.lastaudit,"
     "cast(c.software as varchar(150)) as desc1, cast(c.dispver as varchar(80)) as desc2,"
     "cast(c.productid as varchar(100)) as desc3, 1 as dettype,cast(? as varchar(30)) as detdesc,g.assettag,"
     "g.serialno, u.vendor,u.purdate,u.purprice,u.wkgroup,u.remarks from qzcom050 c,qzcom000 g,qzcom002 u "
     "where g.id=c.id and g.id=u.id and (g.id between ? and ?) "
-    "union select k.id,k.machinename,k.osversion as OS, k.ramtot,k.pcount,k.ipaddress,k.lastaudit,"
+    "union all select k.id,k.machinename,k.osversion as OS, k.ramtot,k.pcount,k.ipaddress,k.lastaudit,"
     "cast(d.opname as varchar(150)) as desc1,cast(d.model as varchar(80)) as desc2,"
     "cast(d.serial as varchar(100)) as desc3, 2 as dettype,cast(? as varchar(30)) as detdesc,k.assettag,"
     "k.serialno, v.vendor,v.purdate,v.purprice,v.wkgroup,v.remarks from qzcom120 d ,qzcom000 k,qzcom002 v "
-    "where k.id=d.userid and k.id=v.id and (k.id between ? and ?) order by 1,11,8";
+    "where k.id=d.userid and k.id=v.id and (k.id between ? and ?) "
+    "order by 1,11,8,9,10";
 
 // A label, its ":" and its value field in the computer's header band; the
 // value reaches the band's right edge, or the end of the left column.
